The 2D transforms accept a signal as soon as all its rows exist, even when it has fewer than two rows or fewer than two values in a row. The class requires at least 2 of both, so such a signal has no meaningful result. If it comes first, it also fixes the object's largest sizes, and proper signals are refused afterwards. A signal that is too small should make every transform return false, keep its values, and leave the object ready for the next signal. For an expanded signal, the two extra values in each row must not count.

The transform methods share one gate for the signal, `IsComplete`. It checks that the pointer is not null and that `HasRows` finds every row. That settles whether the memory is there, but it says nothing about whether the sizes make sense for a transform. The class documents that sizes must be at least 2, and nothing in the gate enforces this.

The gap is widest for a signal with no rows. `HasRows` asks for a non-null array and then for all of its rows to be non-null, and with a count of 0 the second condition holds trivially. A 0 by 0 signal therefore counts as complete and goes on to `Prepare`. A signal with a single row, or with rows of a single value, gets through in the same way.

A poor result for a poor signal would be tolerable if it stayed with that signal, but it does not. The first call to `Prepare` fixes the largest sizes and allocates the tables once, and `m_IsTried` makes sure that this is not repeated. The object then serves sizes up to those of that first call for its whole life. A degenerate signal that happens to come first therefore leaves behind an object that is nearly useless.

Take `ComplexFFT` on a fresh object with a signal of 1 row and 8 values. Under the present lines `IsComplete` is true, `Prepare` runs with 1 and 8, and the largest number of rows becomes 1. A following signal of 4 rows and 8 values is perfectly valid, but it gets false, because 4 is more than 1. Under the new lines the first call returns false before `Prepare` runs, so the second call is the one that fixes the sizes, at 4 and 8, and it is transformed if there is memory for the tables.

`RealFFT` has a variant of the same problem. For an expanded signal it computes `n2` as `m_Size2 - 2`, without checking what is left. A signal of 4 rows with 3 stored values gives an `n2` of 1, and one with 2 stored values gives 0. Since the operands are unsigned, a stored length of 1 wraps around instead of becoming negative. None of these is a width that the transform can use.

The order of steps in `RealFFT` matters as well. With sign -1 an expanded signal is packed before the kernel, and the packing rearranges values in the rows. The size check therefore has to come before the packing, or a refused signal would still come back changed. I put it where `IsComplete` is asked today, at the very top of the method.

I considered putting the lower bound into `Prepare`, because the transform paths go through it and it already receives the sizes. It is the wrong place for the expanded case, since the wrapped width would already have been computed by then. The signal might also have been packed already. `Prepare` should keep answering one question, namely whether the tables serve these sizes.

Another option is to add the comparison to `IsComplete` itself. That function sees only the stored length, though, so it would accept an expanded signal with 2 or 3 stored values. I prefer a helper that is told how many values per row are surplus and hands back the sizes to transform. The subtraction then stands right next to the comparison that makes it safe, and no method can use a width that has not been checked.

This helper is `FindSizes`, which returns a `std::optional<TransformSizes>`. It is empty when the signal is incomplete, when `m_Size1` is below `LeastSize`, or when `m_Size2` is below `LeastSize + surplus`. Adding the surplus to the limit, instead of taking it off the stored length first, avoids the wraparound. The return type needs `<optional>`, which fits the language level, because the project's headers already use C++17 features such as nested namespace definitions.

`ComplexFFT` and `RunTrigonometric` call the helper without a surplus, so for them the sizes are the stored ones, as before. `RealFFT` passes `ExpandedSurplus` when `isExpanded` is set, and 0 otherwise. It keeps its names `n1` and `n2`, so the packing step and the rest of its body read as they do now. Because `RealDCT` and `RealDST` share `RunTrigonometric`, both get the check from that one place.

The boundary has to stay open on the valid side. A signal of 2 rows and 2 values is the smallest that the class allows, and it is still accepted by the methods that take the stored length. An expanded signal needs 4 stored values, which gives an `n2` of 2, exactly as the present subtraction does. The comparisons are therefore strict, and any signal that meets the documented minimum gets the same sizes as today.

I leave the power-of-two requirement alone. The class says explicitly that it is not checked, so a refusal there would contradict a documented choice. I also keep the packing ahead of `Prepare`. The class documents that a refused call with sign -1 has packed the signal, and callers may count on that when a signal is too large for the tables. A signal that is too small is refused earlier, like one that lacks a row, and stays unpacked.

Two comments would become inaccurate. The overview at the top says that each method begins with `IsComplete`, and it should now describe the size condition too. The comment in `Prepare` says that the first complete signal fixes the sizes, which will hold only for a complete signal that is large enough. I also want it to say why this matters, because the effect on later calls is easy to miss.

A test should pin down that each method returns false for 0 rows, for 1 row, and for rows of 1 value, and that a valid signal on the same object then succeeds. For the expanded transform it should use 4 rows with 2 and with 3 stored values and sign -1, and check that the values are unchanged. Signals of 2 by 2, and of 2 rows with 4 stored values when expanded, should still be accepted, so that the limit does not creep upwards.

@@ -1,10 +1,11 @@
 /*
  * Holds a two-dimensional signal as rows allocated by AllocateRows and runs 2D transforms on it in
- * place through the shared kernel tables. Each transform method first checks with IsComplete that
- * every row exists. It then calls Prepare, whose first call fixes the largest sizes and allocates
- * the tables once, and only then calls a kernel with the rows and the scratch, index and twiddle
- * tables. RealDCT and RealDST share one path, RunTrigonometric, and differ only in the kernel they
- * pass.
+ * place through the shared kernel tables. Each transform method first asks FindSizes for the sizes
+ * to transform, which it gives only for a signal that has every row and at least two rows of two
+ * values to transform. The method then calls Prepare, whose first call fixes the largest sizes and
+ * allocates the tables once, and only then calls a kernel with the rows and the scratch, index and
+ * twiddle tables. RealDCT and RealDST share one path, RunTrigonometric, and differ only in the
+ * kernel they pass.
  */
 #include "math/fourier_2d.h"
 
@@ -14,6 +15,7 @@
 #include "signal/row_memory.h"
 #include "signal/transform_tables.h"
 
+#include <optional>
 #include <utility>
 
 using math::detail::TableCounts;
@@ -62,8 +64,9 @@
 /// \return whether the tables serve a transform of this size
 bool CDSPTransform2D::Prepare(unsigned int size1, unsigned int size2, TableCounts const & counts)
 {
-    // The caller has already checked the signal, so the sizes are fixed by the first call that
-    // comes with a complete signal.
+    // The caller has already checked the signal with FindSizes, so the sizes are fixed by the first
+    // call that comes with a complete signal large enough for a transform. A smaller one must not
+    // get here: it would fix sizes that refuse every proper signal after it.
     if (!m_IsTried)
     {
         m_IsTried = true;
@@ -82,30 +85,59 @@
     return signal != nullptr && math::detail::HasRows(signal->m_Data, signal->m_Size1);
 }
 
+/// The least number of rows, and of values in a row, that has a transform.
+constexpr unsigned int LeastSize = 2;
+
+/// How many values an expanded signal keeps in each row beyond those that the transform uses.
+constexpr unsigned int ExpandedSurplus = 2;
+
+/// What a transform works on, which can be less than what the signal stores.
+struct TransformSizes
+{
+    unsigned int rows;  ///< how many rows there are
+    unsigned int width; ///< how many values of a row the transform uses
+};
+
+/// \param signal the signal, which may be null
+/// \param surplus how many values at the end of each row the transform does not use
+/// \return the sizes to transform, or nothing for a signal that lacks a row or is too small
+std::optional<TransformSizes> FindSizes(CDSPSignal2D const * signal, unsigned int surplus = 0)
+{
+    // The surplus is added to the limit and not first taken off the stored row length, because that
+    // difference is unsigned and would wrap around for a row shorter than the surplus.
+    if (!IsComplete(signal) || signal->m_Size1 < LeastSize || signal->m_Size2 < LeastSize + surplus)
+    {
+        return std::nullopt;
+    }
+    return TransformSizes{signal->m_Size1, signal->m_Size2 - surplus};
+}
+
 } // namespace
 
 bool CDSPTransform2D::ComplexFFT(int sign, CDSPSignal2D * signal)
 {
-    if (!IsComplete(signal) ||
-        !Prepare(signal->m_Size1, signal->m_Size2, math::detail::CountsOfComplexAxes(signal->m_Size1, signal->m_Size2)))
+    std::optional<TransformSizes> const sizes = FindSizes(signal);
+    if (!sizes || !Prepare(sizes->rows, sizes->width, math::detail::CountsOfComplexAxes(sizes->rows, sizes->width)))
     {
         return false;
     }
-    math::detail::DSPComplexDFT2D(static_cast<int>(signal->m_Size1), static_cast<int>(signal->m_Size2), sign,
-                                  signal->m_Data, m_Scratch, m_Index, m_Work);
+    math::detail::DSPComplexDFT2D(static_cast<int>(sizes->rows), static_cast<int>(sizes->width), sign, signal->m_Data,
+                                  m_Scratch, m_Index, m_Work);
     return true;
 }
 
 bool CDSPTransform2D::RealFFT(int sign, bool isExpanded, CDSPSignal2D * signal)
 {
-    if (!IsComplete(signal))
+    // An expanded signal keeps two more values in each row than the transform uses, so n2 is two
+    // less than the stored row length. The sizes are checked before anything is packed, so a signal
+    // that is too small keeps its values.
+    std::optional<TransformSizes> const sizes = FindSizes(signal, isExpanded ? ExpandedSurplus : 0);
+    if (!sizes)
     {
         return false;
     }
-    unsigned int const n1 = signal->m_Size1;
-    // An expanded signal keeps two more values in each row than the transform uses, so n2 is two
-    // less than the stored row length.
-    unsigned int const n2 = isExpanded ? signal->m_Size2 - 2 : signal->m_Size2;
+    unsigned int const n1 = sizes->rows;
+    unsigned int const n2 = sizes->width;
     // With sign -1 the rows are packed before the kernel, and with sign 1 they are expanded after
     // it; the tables are sized for n2, not for the stored length.
     if (isExpanded && sign == -1)
@@ -127,13 +159,14 @@
 
 bool CDSPTransform2D::RunTrigonometric(int sign, CDSPSignal2D * signal, TrigonometricKernel * kernel)
 {
-    if (!IsComplete(signal) || !Prepare(signal->m_Size1, signal->m_Size2,
-                                        math::detail::CountsOfTrigonometricAxes(signal->m_Size1, signal->m_Size2)))
+    std::optional<TransformSizes> const sizes = FindSizes(signal);
+    if (!sizes ||
+        !Prepare(sizes->rows, sizes->width, math::detail::CountsOfTrigonometricAxes(sizes->rows, sizes->width)))
     {
         return false;
     }
-    kernel(static_cast<int>(signal->m_Size1), static_cast<int>(signal->m_Size2), sign, signal->m_Data, m_Scratch,
-           m_Index, m_Work);
+    kernel(static_cast<int>(sizes->rows), static_cast<int>(sizes->width), sign, signal->m_Data, m_Scratch, m_Index,
+           m_Work);
     return true;
 }
 
